The monitor's tests ask for the status of a configured remote host, but they don't check that it is watched like the internet and link-local addresses. Please cover a host set by address or by name. Its query should be kept, and it should be scheduled at the next status request while notifications are enabled. Route changes that affect the host should be announced, including a move from the attached link to a router, where the status stays the same. Please also pin the host status for a plain routed connection and for unreadable flags. Otherwise remote-host notifications could break unnoticed.

The scheduling checks in the query test end on two queries, `internet` and `linkLocal`. The announcement checks likewise work with the internet and link-local requests. `remoteHostStatus()` is the third status request the monitor offers. `Reachability_2` documents one rule for all its queries: each is made at the first request, kept, and scheduled at the next request made while notifications are enabled. Nothing in these checks holds the remote host to that rule, so a `remoteHostStatus()` that computed its answer without a stored query could still return correct statuses while never announcing anything.

The flag-word rules have a smaller gap of the same sort. For `hostStatusForFlags` the present lines assert `reachable | direct` and `reachable | transientConnection`. Plain `reachable`, which is what a host behind a router gets, has no assertion there, and neither does `std::nullopt`. I expect `ReachableViaWiFiNetwork` for the first, because `NetworkStatus` describes that value as any route that is not transient. For the second I expect `NotReachable`, in line with how the other two rules treat flags that could not be read.

To exercise announcements I need two kernel states that differ only in how the host is reached. A small builder with a `viaGateway` argument does this: `eth0` has a route to 192.168.5.0/24, either attached or through a router, and there is no default route. Leaving out the default route is deliberate. A host name is not resolved and answers as the internet does, so in these states a name stays unreachable while 192.168.5.40 is reachable. That lets one monitor hold an address query and a name query that react to different changes.

I put these checks in two separate tests and leave the existing ones as they are. The existing announcement test keeps a running count up to 6, and another scheduled query in the middle would shift every later number and blur what each step proves. A fresh `Monitor` also lets the key list start empty, so the first `remoteHostStatus()` can be shown to create exactly one query, and merely setting the address can be shown to create none.

The scheduling test then switches from address to name with notifications enabled. The name takes precedence, so the next request schedules the query for `living-room.local` and leaves the one for 192.168.5.40 unscheduled. Clearing the name and asking again has to schedule the address query, and it has to be the same object as before. This pins both the keeping and the rule that scheduling waits for a request for that particular host.

The most useful input for announcements is the move from the attached link to the router. With `remoteHostNetwork(false)` the flag word for 192.168.5.40 has `reachable` and `direct`; with `remoteHostNetwork(true)` it has `reachable` without `direct`. Both give `ReachableViaWiFiNetwork`, yet `ReachabilityQuery_2` promises `changed()` whenever its flags change, so the count goes from 0 to 1 while the status stays put. Before that step, I add an unrelated `eth1` without any route, which must leave the count at 0. Dropping to `loopbackOnly()` brings the count to 2 and the status to `NotReachable`.

After that I set the name and ask once more, so both queries are scheduled. Returning to the attached link changes only the address's answer, because there is still no default route for the name, and the count becomes 3. Going to `homeNetwork()` changes both: the name becomes reachable, and the address loses its direct link and goes through the default route. That gives two announcements and a count of 5, which also shows that the older query goes on announcing after the name has taken over.

I avoid asserting an exact number of `startWatching()` calls, since the interface allows repeated calls. I also leave `isHostReachable()` out of the key checks, because whether it stores a query still has to be checked and is a separate question. No production code needs to change: the expectations follow from the documented contracts of the monitor, the query and the route decision.

@@ -80,6 +80,13 @@
     return with(loopbackOnly(), iface("wlan0", { "169.254.17.3" }), { route("wlan0", "169.254.0.0", 16) });
 }
 
+// A route to the network of 192.168.5.40, attached to `eth0` or behind a router there. There is no
+// default route either way.
+NetworkState remoteHostNetwork(bool viaGateway)
+{
+    return with(loopbackOnly(), iface("eth0", { "10.0.0.5" }), { route("eth0", "192.168.5.0", 24, viaGateway) });
+}
+
 struct Monitor {
     // Declared before `reachability` so it is created first. After construction `reachability`
     // owns it and the pointer is only borrowed.
@@ -128,6 +135,9 @@
     // A remote host on the attached link counts; for the internet it would not.
     EXPECT_EQ(Reachability_2::hostStatusForFlags(reachable | direct), ReachableViaWiFiNetwork);
     EXPECT_EQ(Reachability_2::hostStatusForFlags(reachable | transientConnection), ReachableViaCarrierDataNetwork);
+    // Behind a router it counts just the same.
+    EXPECT_EQ(Reachability_2::hostStatusForFlags(reachable), ReachableViaWiFiNetwork);
+    EXPECT_EQ(Reachability_2::hostStatusForFlags(std::nullopt), NotReachable);
 }
 
 TEST(ReachabilityStatus, FromKernelStates)
@@ -268,6 +278,33 @@
     EXPECT_TRUE(internet->isScheduled()); // disabling does not unschedule
 }
 
+TEST(ReachabilityQueries, TheRemoteHostsAreKeptAndScheduledToo)
+{
+    const QString address = QStringLiteral("192.168.5.40");
+    Monitor m(remoteHostNetwork(false));
+    m.reachability.setAddress(address);
+    EXPECT_TRUE(m.reachability.reachabilityQueryKeys().isEmpty()); // setting it asks nothing yet
+    m.reachability.remoteHostStatus();
+    EXPECT_EQ(m.reachability.reachabilityQueryKeys(), QStringList { address });
+    ReachabilityQuery_2* byAddress = m.reachability.reachabilityQuery(address);
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_FALSE(byAddress->isScheduled());
+
+    // The name goes first, so the next request schedules its query and not the address's.
+    m.reachability.setNetworkStatusNotificationsEnabled(true);
+    m.reachability.setHostName(QStringLiteral("living-room.local"));
+    m.reachability.remoteHostStatus();
+    ReachabilityQuery_2* byName = m.reachability.reachabilityQuery(QStringLiteral("living-room.local"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->isScheduled());
+    EXPECT_FALSE(byAddress->isScheduled());
+
+    m.reachability.setHostName(QString());
+    m.reachability.remoteHostStatus();
+    EXPECT_EQ(m.reachability.reachabilityQuery(address), byAddress);
+    EXPECT_TRUE(byAddress->isScheduled());
+}
+
 TEST(ReachabilityNotifications, AnnouncedWhenAScheduledQueryChanges)
 {
     {
@@ -306,3 +343,28 @@
     m.source->change(loopbackOnly());
     EXPECT_EQ(changes.count, 6);
 }
+
+TEST(ReachabilityNotifications, AnnouncedWhenTheRouteToARemoteHostChanges)
+{
+    Monitor m(remoteHostNetwork(false));
+    ChangeCounter changes(m.reachability);
+    m.reachability.setNetworkStatusNotificationsEnabled(true);
+    m.reachability.setAddress(QStringLiteral("192.168.5.40"));
+    EXPECT_EQ(m.reachability.remoteHostStatus(), ReachableViaWiFiNetwork);
+    m.source->change(with(remoteHostNetwork(false), iface("eth1", { "10.0.1.5" }))); // no route to the host
+    EXPECT_EQ(changes.count, 0);
+    // The status stays, but the link is no longer direct.
+    m.source->change(remoteHostNetwork(true));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(m.reachability.remoteHostStatus(), ReachableViaWiFiNetwork);
+    m.source->change(loopbackOnly());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(m.reachability.remoteHostStatus(), NotReachable);
+
+    m.reachability.setHostName(QStringLiteral("living-room.local"));
+    m.reachability.remoteHostStatus(); // now the name is scheduled as well
+    m.source->change(remoteHostNetwork(false)); // without a default route only the address gains
+    EXPECT_EQ(changes.count, 3);
+    m.source->change(homeNetwork()); // the name gains, the address loses its direct link
+    EXPECT_EQ(changes.count, 5);
+}
